The lettering on the title banner and the credit strip is sized in points, while the pictures themselves have a fixed logical size. At a high logical DPI, or with a wide substitute face, the text outgrows its place and is cut off. The lettering should keep the same proportion to the picture at any logical DPI, looking as it does now at 96 DPI, so it also becomes larger below 96. A line still too wide for its place should be drawn smaller, and shortened with an ellipsis only when it would otherwise become unreadably small.

Both pictures mix two units. DrawRedPicture makes a pixmap of a given logical size, and everything geometric is placed in those logical pixels: the frame is inset by 3, its pen is 2 wide, and the title's box is inset by 12 on the left and right. The lettering alone is asked for in points, as 11, 18 and 9. Qt turns points into pixels with the paint device's logical DPI, so the text grows with that DPI while the picture around it does not.

The devicePixelRatio argument does not help here. It gives the pixmap more device pixels for the same logical size, and the painter scales text and geometry together. Logical DPI is a separate setting, and it reaches the picture only through fonts. On platforms where Qt absorbs the desktop's scale into the ratio, the logical DPI probably stays at 96 and nothing looks wrong, but a font DPI override or a different platform default breaks the proportions.

The title shows this with numbers. The banner is 333 logical pixels wide, so the title's box is 309 wide. At 96 DPI, 18 points are 24 pixels, and the nine characters of 連立方程式のドリル take at most about 216 pixels if each is a full em wide. At 144 DPI the same 18 points are 36 pixels and the line is about 324 pixels wide. The text is centred and drawText clips to its rectangle, so the first and last characters lose their outer edges.

Height suffers as well. The name starts 6 pixels from the top and the title's box starts at 18, so the two boxes already overlap vertically and rely on the glyphs being small. At 144 DPI the name's 11 points become 22 pixels instead of roughly 15, and the name runs into the title. Shrinking only the lines that are too wide would leave this collision in place, so the DPI has to be dealt with first and separately from the width.

I therefore treat the point sizes as sizes at 96 DPI, the value of kLetteringDpi, and convert them for the device in use. LetteringFont sets points * kLetteringDpi / logicalDpiY(). At 144 DPI the title asks for 12 points, which are 24 pixels again, and its line is back to about 216 pixels. At 96 DPI the result is exactly 18 points, so a line that fits there keeps its size. At 72 DPI the title asks for 24 points, which makes it larger than today's 18 pixels. That is a visible difference, but it is the same proportion that the other screens get.

An obvious alternative is setPixelSize, which ignores DPI altogether. It takes an int, though, and 11 points at 96 DPI are about 14.67 pixels, so the name would be rounded to 15 and would change slightly even where nothing is wrong. setPointSizeF keeps the fraction. Scaling the painter instead would also work, but then each box would have to be scaled back, which is harder to follow than converting one number.

The conversion does not cover the face itself. look::ProportionalGothicFont asks for a Japanese desktop face, and where that is missing the program maps it to an installed one, whose Latin letters and kana can be wider. The credit line also contains quorlin::kVersion, whose length changes from release to release. DrawLettering therefore measures the line with QFontMetricsF against the same device that it paints on, and takes half a point off until the advance is no greater than the box's width.

Suppose a face sets the title 330 pixels wide at 96 DPI. Today that is 21 pixels more than the box, so about 10 pixels are lost at each end. With the new loop, and widths roughly proportional to size, 17 points still give about 312 pixels and 16.5 points give about 303, so the title is drawn whole at 16.5. I measure again at each step instead of computing one ratio, because hinting and rounded advances mean that widths do not scale exactly. From 18 points down to the floor there are at most 24 steps, which is cheap for a picture drawn occasionally.

There has to be a floor, because white text a few pixels high on red is no better than clipped text. I set it at 6 points at 96 DPI, which is 8 pixels. If the line is still too wide there, elidedText shortens it at the right, so the reader sees that something is missing instead of seeing half a character at both ends. For the credit strip this keeps the program's name and the version's beginning, which are the useful parts. The starting sizes are whole points and the step is a half, so the loop lands on 6 exactly and does not go below it.

I do not compare line height with the box. Some Japanese faces have a generous ascent and descent, and the title's box is only 36 pixels high, so such a test could shrink lettering at 96 DPI whose glyphs fit perfectly well. Once the DPI is converted, glyph height stays what the layout assumes, and a smaller line only gets shorter.

The three lines differ in size, weight and alignment, so I describe them with a small Lettering struct and three constants, and the drawing functions keep only boxes and texts. The boxes, alignments and strings stay as they are. Bold is set only where the struct asks for it, so the credit line keeps the weight that look gives it. The form passes only a ratio to DrawBanner and DrawCreditStrip and sets the pixmaps they return, so their signatures do not need to change.

A test should pin the proportions instead of exact glyphs, since faces differ between machines. Drawing the banner under two font DPI settings and comparing the extent of the white title pixels would catch a return to raw points, with a small tolerance for hinting. The logical sizes of both pixmaps should still equal kBannerSize and kCreditStripSize. A deliberately wide face would exercise the narrowing, but whether the test environment can supply one still has to be checked.

@@ -6,8 +6,12 @@
 #include "quorlin/build_info.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace {
 
@@ -19,6 +23,26 @@
 using look::kOutline;
 using look::kPanel;
 const QColor kButtonFace(224, 224, 224);
+
+// The pictures have a fixed size in logical pixels, so their lettering must
+// not grow with the screen's logical DPI: its point sizes are meant at this
+// DPI, where 18 points are 24 pixels.
+constexpr qreal kLetteringDpi = 96;
+// A line too wide for its box is drawn smaller, step by step, down to the
+// smallest size that is still readable.
+constexpr qreal kLetteringStepPoints = 0.5;
+constexpr qreal kSmallestLetteringPoints = 6;
+
+// How a line of lettering is set: its size at kLetteringDpi, its weight and
+// its place in its box.
+struct Lettering {
+    int points;
+    bool bold;
+    Qt::Alignment alignment;
+};
+const Lettering kNameLettering{11, true, Qt::AlignLeft | Qt::AlignTop};
+const Lettering kTitleLettering{18, true, Qt::AlignCenter};
+const Lettering kCreditLettering{9, false, Qt::AlignCenter};
 
 // A pixmap of `size` logical pixels backed by size × ratio device pixels,
 // cleared to red, for `paint` to draw on in logical coordinates.
@@ -33,6 +57,42 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
+}
+
+// The font of `lettering` at `points`, converted from kLetteringDpi to the DPI
+// `device` turns points into pixels with.
+QFont LetteringFont(const Lettering& lettering, qreal points, const QPaintDevice& device)
+{
+    QFont font = look::ProportionalGothicFont(lettering.points);
+    font.setPointSizeF(points * kLetteringDpi / device.logicalDpiY());
+    if (lettering.bold) {
+        font.setBold(true);
+    }
+    return font;
+}
+
+// Draws `text` as one line no wider than `box`: smaller where the face is too
+// wide, and with an ellipsis where even the smallest size is.
+void DrawLettering(QPainter& painter, const QRectF& box, const Lettering& lettering, const QString& text)
+{
+    QPaintDevice* const device = painter.device();
+    const auto tooWide = [&](const QFont& font) {
+        return QFontMetricsF(font, device).horizontalAdvance(text) > box.width();
+    };
+
+    qreal points = lettering.points;
+    QFont font = LetteringFont(lettering, points, *device);
+    while (tooWide(font) && points > kSmallestLetteringPoints) {
+        points -= kLetteringStepPoints;
+        font = LetteringFont(lettering, points, *device);
+    }
+
+    QString line = text;
+    if (tooWide(font)) {
+        line = QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, box.width());
+    }
+    painter.setFont(font);
+    painter.drawText(box, lettering.alignment, line);
 }
 
 }  // namespace
@@ -83,14 +143,8 @@
         painter.setPen(QPen(Qt::white, 2));
         painter.drawRect(area.adjusted(3, 3, -3, -3));
         painter.setPen(Qt::white);
-        QFont name = look::ProportionalGothicFont(11);
-        name.setBold(true);
-        painter.setFont(name);
-        painter.drawText(area.adjusted(12, 6, -12, 0), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("☆Quorlin☆"));
-        QFont title = look::ProportionalGothicFont(18);
-        title.setBold(true);
-        painter.setFont(title);
-        painter.drawText(area.adjusted(12, 18, -12, -6), Qt::AlignCenter, QStringLiteral("連立方程式のドリル"));
+        DrawLettering(painter, area.adjusted(12, 6, -12, 0), kNameLettering, QStringLiteral("☆Quorlin☆"));
+        DrawLettering(painter, area.adjusted(12, 18, -12, -6), kTitleLettering, QStringLiteral("連立方程式のドリル"));
     });
 }
 
@@ -98,9 +152,8 @@
 {
     return DrawRedPicture(kCreditStripSize, devicePixelRatio, [](QPainter& painter, const QRectF& area) {
         painter.setPen(Qt::white);
-        painter.setFont(look::ProportionalGothicFont(9));
-        painter.drawText(
-            area, Qt::AlignCenter,
+        DrawLettering(
+            painter, area, kCreditLettering,
             QStringLiteral("Quorlin %1　制作：Quorlin プロジェクト").arg(QLatin1String(quorlin::kVersion)));
     });
 }
